The undo and redo tests mostly compare text. In the mixed-edit walks, a step that brings back the right text but leaves the cursor outside it, loses count of the history, repeats an earlier revision or misreports which lines stayed the same still passes. The coalescing tests likewise say little about where the cursor lands. Please make the walks check all of this after each step they compare, and pin the cursor in the word, single-delete and type-after-delete tests. Also walk through nested groups and a selection made backwards, since editor commands depend on both.

The walk in MixedEdits applies a list of edits to a four-line program, stores text_of(b) after each of them, and then compares that text while it undoes, redoes and branches off half way. That is a good check of the patches. It is also the whole check: every assertion in the walk is about text, and nothing else the buffer carries from step to step is looked at.

Undo has to return more than text. A step also stores a line and a column, it moves between two stacks, and the change has to be announced to whatever follows the buffer. In this program the frame compares revision instead of the text, and unchanged_ends_since tells a follower which lines at the top and bottom it need not look at again. If one of these is wrong after an undo, the user sees a stale screen or a misplaced cursor although the text is right.

The word test shows the gap in the cursor. After typing "ab cd", the first undo is expected to give "ab", and the cursor column is asserted once, at the very end, as 5. An undo that left the column at 0 after giving back "ab" passes the present lines. With the new lines the column must be 2 after the first undo, 0 after the second and 2 again after the first redo, so that fault fails where it occurs.

Those numbers follow from how a step is made. The second step opens with the space, when the cursor is at column 2, and the first step opens at column 0. A redo goes back to where the cursor was when the matching undo was made, which agrees with the existing expectation of 5 after the last redo. I also check the text between the two redos, because at present two wrong redos that cancel out would go unnoticed.

The two deletion tests get the same treatment. After "acdef" comes back the column should be 2, since that is where the second run of deletes began. In the test that mixes typing and deleting, giving back "abcx" should put the cursor at column 0, where the delete happened, and giving back "abc" should put it at 3, where "x" was typed. The last case matters most, because the cursor has to jump from 0 to 3 and cannot be right by accident.

For the walks I do not want a table of expected cursor positions for each case. It would be long, and every new case would need one worked out by hand. What holds in every case is that the cursor is on an existing line and between column 0 and the end of that line. The start, the edits in the walks and the restored steps should all satisfy that, so one helper, take_look, can check it everywhere.

The history depth can be stated exactly. With n edits, the stacks hold n and 0 steps after the last one, and n - 1 and 1 after the first undo. TypeThenDelete has three edits, so the counts go from 3 and 0 down to 0 and 3 and back up again. The surplus undo on the empty history has to leave 0 and 3 as well; today the walk checks only that it leaves the text alone.

Counting also moves the failure to a better place. The comment above the test says that an edit making two steps, or none, shifts the undos against the list and shows up as a text mismatch. That happens some steps after the cause. Checking the count directly after each edit names the guilty one, so the comment has to say that now.

For the revision I compare each look with all the looks before it, not just with the last. Undo returns to a text that was seen earlier, and a tempting mistake would be to return its old revision too. A follower holding a later text would still notice that, but one that last drew the earlier text could miss what happened between. The contract is that the revision differs after every edit of the text, and each step in a walk changes the text, so inequality against the whole list is the right demand.

The unchanged ends need more care. unchanged_ends_since may return false when an edit did not say where it was, and I have not confirmed which operations do that, so the test must accept false. When it returns true, though, head and tail are claims about real lines, and I can compare those lines with the copy kept in the look. I first assert that neither number exceeds the shorter of the two texts, because otherwise the comparison itself would run outside a vector.

Take the new nested-group case as an example. It turns "  PRINT i" into "PRINT i", "NEXT" into "NEXT i" and "END" into "CLS: END", so against the start only the first line is unchanged. A report of head 1 and tail 0 passes, and so does a more cautious one of 0 and 0. A report of head 2 fails, since the second line differs. The walk does not demand the largest possible numbers, because the contract does not promise them in so many words.

That case also covers a risk of its own. The grouping is kept as a depth, so an inner group that closes must not close the outer one. Here text is typed after the inner end_group and before the outer one. If the inner end_group ended the step, the count after the first edit would be 2 or more instead of 1. A plain "!" at the end of the last line follows as a separate step, to show that grouping is over once the outer group has closed.

The other new case deletes from 2/2 back to 0/4, which leaves "FOR XT" and "END". It then types "x" to give "FOR xXT", and finally joins the next line to give "FOR xXTEND". It combines a reversed anchor, typing at the place where the deletion left the cursor, and a join, each of which has to remain one step. I considered a separate test for each of these, but the walk already gives undo, redo and the branch half way, and a new row gets all three for little code.

In the branching part, the count after the new newline must be half + 1 with an empty redo history, and each undo moves one step across. The looks taken earlier in the walk remain in the list, so the revisions and the line reports are also checked across the discarded branch. The list stays small with a handful of edits in a case, so comparing every pair costs nothing worth mentioning. The existing text assertions all stay, since they remain the clearest message when a patch is wrong.

@@ -1,4 +1,7 @@
 // Editing with undo and redo: the elementary edits, every edit kind and how steps coalesce.
+#include <algorithm>
+#include <cstdint>
+
 #include "ide_test.h"
 
 namespace {
@@ -20,11 +23,15 @@
     EXPECT_EQ(text_of(b), "ab cd");
     b.undo();
     EXPECT_EQ(text_of(b), "ab");
+    EXPECT_EQ(b.cursor_col, 2);  // where the space was typed
     b.undo();
     EXPECT_EQ(text_of(b), "");
+    EXPECT_EQ(b.cursor_col, 0);
     b.undo();
     EXPECT_EQ(text_of(b), "");
     b.redo();
+    EXPECT_EQ(text_of(b), "ab");
+    EXPECT_EQ(b.cursor_col, 2);
     b.redo();
     EXPECT_EQ(text_of(b), "ab cd");
     EXPECT_EQ(b.cursor_col, 5);
@@ -53,6 +60,7 @@
     EXPECT_EQ(b.undo_stack.size(), 2u);
     b.undo();
     EXPECT_EQ(text_of(b), "acdef");
+    EXPECT_EQ(b.cursor_col, 2);
 }
 
 // A change of edit kind ends a step even where the position would allow merging: after "a" is
@@ -70,8 +78,10 @@
     EXPECT_EQ(text_of(b), "bcx");
     b.undo();
     EXPECT_EQ(text_of(b), "abcx");
+    EXPECT_EQ(b.cursor_col, 0);
     b.undo();
     EXPECT_EQ(text_of(b), "abc");
+    EXPECT_EQ(b.cursor_col, 3);  // back from column 0 to where "x" was typed
 }
 
 TEST(BufferEdit, JoiningLinesIsAStepOfItsOwn) {
@@ -254,25 +264,64 @@
 
 class MixedEdits : public ::testing::TestWithParam<MixedEditsCase> {};
 
+// The buffer at one point of a walk, with the revision and the edit mark that those who follow
+// the text would have kept from that moment.
+struct Look {
+    std::vector<std::string> lines;
+    uint64_t mark;
+    uint64_t revision;
+};
+
+// Checks what has to hold at every point of a walk, then adds the present state to the looks.
+// The text changes between two looks, so no revision may come back, not even with an old text.
+void take_look(const Buffer& b, std::vector<Look>& looks, size_t undo_steps, size_t redo_steps) {
+    SCOPED_TRACE("look " + std::to_string(looks.size()));
+    EXPECT_EQ(b.undo_stack.size(), undo_steps);
+    EXPECT_EQ(b.redo_stack.size(), redo_steps);
+    ASSERT_TRUE(b.valid_line(b.cursor_line)) << "cursor line " << b.cursor_line;
+    EXPECT_GE(b.cursor_col, 0);
+    EXPECT_LE(b.cursor_col, static_cast<int>(b.lines[b.cursor_line].size()));
+    for (const Look& seen : looks) {
+        EXPECT_NE(b.revision, seen.revision);
+        // The buffer may decline to say which lines stayed the same, but what it says must be true.
+        size_t head = 0, tail = 0;
+        if (!b.unchanged_ends_since(seen.mark, seen.lines.size(), head, tail)) continue;
+        const size_t shorter = std::min(seen.lines.size(), b.lines.size());
+        ASSERT_LE(head, shorter);
+        ASSERT_LE(tail, shorter);
+        EXPECT_TRUE(std::equal(seen.lines.begin(), seen.lines.begin() + head, b.lines.begin()));
+        EXPECT_TRUE(std::equal(seen.lines.end() - tail, seen.lines.end(), b.lines.end() - tail));
+    }
+    looks.push_back(Look{b.lines, b.edit_mark(), b.revision});
+}
+
 // texts[i] is the text after i edits, with texts[0] the start. An edit that made two steps, or
-// none, would shift the undos against this list and fail at the first mismatch.
+// none, fails at the step count of the look taken right after it.
 TEST_P(MixedEdits, UndoAndRedoWalkTheSameTexts) {
     Buffer b = make_buffer({"FOR i = 1 TO 3", "  PRINT i", "NEXT", "END"});
     std::vector<std::string> texts{text_of(b)};
+    std::vector<Look> looks;
+    take_look(b, looks, 0, 0);
     for (auto edit : GetParam().edits) {
         edit(b);
+        take_look(b, looks, texts.size(), 0);
         texts.push_back(text_of(b));
     }
-    for (size_t i = texts.size() - 1; i > 0; --i) {
+    const size_t steps = texts.size() - 1;
+    for (size_t i = steps; i > 0; --i) {
         b.undo();
         EXPECT_EQ(text_of(b), texts[i - 1]) << "undo to " << i - 1;
-    }
-    // One undo more than there are steps, which must leave the starting text alone.
+        take_look(b, looks, i - 1, steps - i + 1);
+    }
+    // One undo more than there are steps, which must leave the starting text and both stacks alone.
     b.undo();
     EXPECT_EQ(text_of(b), texts[0]);
+    EXPECT_TRUE(b.undo_stack.empty());
+    EXPECT_EQ(b.redo_stack.size(), steps);
     for (size_t i = 1; i < texts.size(); ++i) {
         b.redo();
         EXPECT_EQ(text_of(b), texts[i]) << "redo to " << i;
+        take_look(b, looks, i, steps - i);
     }
     // Back half way, then a new edit: the rest of the way back is unchanged.
     size_t half = texts.size() / 2;
@@ -282,12 +331,14 @@
     for (size_t i = texts.size() - 1; i > half; --i) b.undo();
     at(b, 0, 0);
     b.insert_newline(false);
+    take_look(b, looks, half + 1, 0);
     // Runs half + 1 times, the first undo taking back the newline itself. The comparison comes
     // before the decrement, so the unsigned index still reaches 0 inside the body and the loop
     // ends there.
     for (size_t i = half + 1; i-- > 0;) {
         b.undo();
         EXPECT_EQ(text_of(b), texts[i]) << "undo after new edit to " << i;
+        take_look(b, looks, i, half + 1 - i);
     }
 }
 
@@ -328,6 +379,24 @@
                                       [](Buffer& b) { at(b, 1, 4), b.insert_newline(false); },
                                       [](Buffer& b) { at(b, 0, 0), b.delete_forward(), b.delete_forward(); },
                                       [](Buffer& b) { at(b, 6, 0), b.delete_forward(); }}},
+                      MixedEditsCase{"NestedGroups",
+                                     {[](Buffer& b) {
+                                          at(b, 2, 4);
+                                          b.begin_group();
+                                          type(b, " i");
+                                          b.begin_group();
+                                          at(b, 1, 0), b.delete_forward(), b.delete_forward();
+                                          b.end_group();
+                                          // The outer group is still open, so this typing belongs
+                                          // to the same step.
+                                          at(b, 3, 0), type(b, "CLS: ");
+                                          b.end_group();
+                                      },
+                                      [](Buffer& b) { at(b, 3, 8), type(b, "!"); }}},
+                      MixedEditsCase{"SelectionMadeBackwards",
+                                     {[](Buffer& b) { select(b, 2, 2, 0, 4), b.delete_selection(); },
+                                      [](Buffer& b) { at(b, 0, 4), type(b, "x"); },
+                                      [](Buffer& b) { at(b, 0, 7), b.delete_forward(); }}},
                       MixedEditsCase{"EverythingRemoved",
                                      {[](Buffer& b) { select(b, 0, 0, 3, 3), b.delete_selection(); },
                                       [](Buffer& b) { at(b, 0, 0), type(b, "a"); },
